The render tests check colours at world points by projecting them to the screen and reading the picture there. If a point is behind the camera or falls outside the picture, the check silently reads a pixel at the picture's edge, so it can pass on ground or sky it was never meant to look at. Every check at a world point should fail, naming the point, when the point or the pixels averaged around it are not in the picture. A missing camera should fail too. Please also cover that the camera's projection agrees with what is drawn.

The tests that look at world points all follow one pattern. They ask the main camera for `WorldToScreenPoint`, cast the result to `int`, and read the picture with `At` or `Mean`. None of them asks whether the projected point is in the picture at all.

That matters because `Picture::At` clamps both coordinates to the picture. Clamping is reasonable for a small box that touches the border, but it also turns a point far outside the picture into a valid read of the nearest edge pixel. `WorldToScreenPoint` also reports a distance in `z`, negative behind the camera, and none of the present callers looks at it.

The long shadow test shows the danger best. It walks rows of ground from x = -9 to 9 and expects each reading to be close to `sunlit`. The ground is supposed to look the same everywhere in those rows, so an edge pixel of sunlit ground satisfies the check just as well as the right pixel. If someone moved the camera closer, the outer points would leave the picture, and the test would keep passing while checking less ground.

Here is an example with values. In a picture 320 pixels wide, suppose a point projects to x = 330.4. The present `luma` lambda averages the columns 329, 330 and 331, and `At` clamps all three to 319. The check gets the brightness of the last column and compares it as if it belonged to the point. With the new code `PixelOf` tests 330.4 < 320 - 1, finds it false, and records a failure that names the world point and where it projected.

I consider making `At` itself fail on coordinates outside the picture. I decide against it, because `At` only knows pixel numbers and could not name the world point, which is what a reader of the failure needs. `At` and `Mean` also serve checks that start from pixel positions, and those probably should keep their present behaviour. So `At` keeps clamping, and its comment now says so and points to `PixelOf`.

The check therefore belongs where the projection happens, and that step is currently copied into each test. I put it into the fixture as `PixelOf`, with `ColourAt` and `LumaAt` built on it. The three `luma` lambdas with identical bodies disappear, and the soft edge, material and texture tests go through the same function. A future test that uses these helpers gets the check without having to remember it.

The `reach` parameter is how many pixels on each side are averaged. `LumaAt` defaults to 1, which is the 3 by 3 box of the old lambdas, and the simple shadow test passes 2 to keep its 5 by 5 box. `ColourAt` defaults to 0, a single pixel, as the material and texture checks read before. The thresholds stay as they are, so a point inside the picture gives the same reading it gives today.

The bounds have to cover the whole box and not just its centre. `PixelOf` requires x to be at least `reach` and below the width minus `reach`, and the same for y with the height. With a width of 320 and a reach of 1, x = 318.9 passes: its centre column is 318 and the box ends at 319. At x = 319.5 the box would need column 320, so the check fails, although the same point with a reach of 0 is fine.

On failure `PixelOf` returns pixel 0, 0 without casting the projected coordinates. A point on the camera's own plane could project to something that does not fit an `int`, and converting that would be undefined. The failure is non-fatal because these functions return values, and an `ASSERT` macro can only be used in functions returning void. The test carries on and reports its remaining points too.

The old shadow tests asserted that `Camera::Main()` is not null before using it. That check must not get lost, so `PixelOf` reports a missing camera as a failure of its own. The material and texture tests gain from this, since they dereference the camera without any check today. The separate `Step()` calls that only prepared the camera can go as well, because `Shoot` probably runs a frame of its own before drawing; the material test already relies on it without a `Step()`.

The far ground test gets one more benefit. It sets the shadow distance to 20, and then an `ASSERT_NE` stands before the line that puts it back to 60. If that assertion failed, the test would return early and leave the short distance for whatever runs next. With the camera check moved into the later reads, only `Shoot` stands between the two calls.

The helpers rest on `WorldToScreenPoint` agreeing with the drawing, so I want a test for that by itself. Four boxes in different colours sit towards the corners of the picture. The middle of each front face must show the box's colour, and a spot nearer the picture's centre line must show sky. A mirrored axis would show the wrong colour at each box, and a wrong scale would miss the boxes. The tolerance of 0.3 per channel leaves room for lighting, since only the position is at stake.

A second test pins down the failure itself, because a guard that never fires would look the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the GoogleTest library already in use, expects exactly one failure with the given text. I use it for points beyond each of the four sides and for one behind the camera. A point at x = 4.1 lies outside a view that reaches about 3.9 m to the side, so it must fail, while (3.7, 2, 0) must still read the sky.

The same test covers the border of the box. The point at x = 3.87 lands in the last column, so it reads normally with a reach of 0 and must fail with a reach of 1. The points in the existing tests should all lie well inside their pictures by the geometry of their scenes, so I expect the stricter reads to pass everywhere. If one did fail, it would show a check that has been reading the wrong pixel.

@@ -2,6 +2,7 @@
 // checked for what must be seen. No pixel-exact references, so another Mesa version still passes.
 // The same hidden window also takes the device events a test pushes.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,8 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    // Outside the picture this reads the nearest edge pixel; RenderTest::PixelOf finds the pixel of
+    // a world point and fails the test when the picture does not show it.
     Rgb At(int x, int y) const {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
@@ -96,6 +99,34 @@
         return p;
     }
 
+    struct Pixel {
+        int x, y;
+    };
+    // Pixel of `p` at which the main camera shows a world point. Fails the test, naming the point,
+    // when the picture does not hold that pixel and those up to `reach` away from it.
+    static Pixel PixelOf(const Picture& p, const Vector3& world, int reach = 0) {
+        const Camera* cam = Camera::Main();
+        if (!cam) {
+            ADD_FAILURE() << "no camera to find a world point with";
+            return {0, 0};
+        }
+        const Vector3 at = cam->WorldToScreenPoint(world);
+        if (at.z > 0 && at.x >= reach && at.y >= reach && at.x < p.w - reach && at.y < p.h - reach)
+            return {int(at.x), int(at.y)};
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is outside the picture: at pixel " << at.x << ", " << at.y << ", " << at.z
+                      << " m ahead, read with " << reach << " px around it";
+        return {0, 0};
+    }
+    // Mean colour of the pixels up to `reach` away from a world point's pixel.
+    static Rgb ColourAt(const Picture& p, const Vector3& world, int reach = 0) {
+        const Pixel c = PixelOf(p, world, reach);
+        return p.Mean(c.x - reach, c.y - reach, c.x + reach + 1, c.y + reach + 1);
+    }
+    static float LumaAt(const Picture& p, const Vector3& world, int reach = 1) {
+        return ColourAt(p, world, reach).Luma();
+    }
+
     static inline GameWindow* window_ = nullptr;
     static inline std::string skip_;
 };
@@ -108,6 +139,53 @@
 
 std::string Scene(const std::string& objects) {
     return std::string(R"({ "scene": "Shot", "objects": [)") + kStage + "," + objects + "] }";
+}
+
+TEST_F(RenderTest, AWorldPointIsDrawnAtThePixelTheCameraGivesForIt) {
+    // Checks at world points rely on the camera's projection: four boxes towards the corners of
+    // the picture, each in its own colour, show that it agrees with the drawing.
+    LoadScene(Scene(R"(
+        { "name": "Sun", "components": [ { "type": "Light", "shadows": false } ] },
+        { "name": "UpperLeft", "position": [-2.8, 1.4, 0], "components": [ { "type": "MeshRenderer",
+            "size": [0.5, 0.5, 0.5], "materials": [ { "color": [1, 0, 0, 1] } ] } ] },
+        { "name": "UpperRight", "position": [2.8, 1.4, 0], "components": [ { "type": "MeshRenderer",
+            "size": [0.5, 0.5, 0.5], "materials": [ { "color": [0, 1, 0, 1] } ] } ] },
+        { "name": "LowerLeft", "position": [-2.8, -1.4, 0], "components": [ { "type": "MeshRenderer",
+            "size": [0.5, 0.5, 0.5], "materials": [ { "color": [0, 0, 1, 1] } ] } ] },
+        { "name": "LowerRight", "position": [2.8, -1.4, 0], "components": [ { "type": "MeshRenderer",
+            "size": [0.5, 0.5, 0.5], "materials": [ { "color": [1, 1, 0, 1] } ] } ] })"));
+    const struct {
+        Vector3 at;
+        Rgb colour;
+    } boxes[] = {{{-2.8f, 1.4f, 0}, {1, 0, 0}},
+                 {{2.8f, 1.4f, 0}, {0, 1, 0}},
+                 {{-2.8f, -1.4f, 0}, {0, 0, 1}},
+                 {{2.8f, -1.4f, 0}, {1, 1, 0}}};
+    Picture p = Shoot("world_points");
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.at.x << ", " << box.at.y);
+        const Rgb face = ColourAt(p, box.at - Vector3{0, 0, 0.25f}, 2);
+        EXPECT_NEAR(face.r, box.colour.r, 0.3f);
+        EXPECT_NEAR(face.g, box.colour.g, 0.3f);
+        EXPECT_NEAR(face.b, box.colour.b, 0.3f);
+        // Beside the box, towards the middle of the picture, is sky.
+        const Rgb sky = ColourAt(p, {box.at.x * 0.7f, box.at.y, 0}, 2);
+        EXPECT_NEAR(sky.r, 0.1f, 0.05f);
+        EXPECT_NEAR(sky.b, 0.4f, 0.05f);
+    }
+}
+
+TEST_F(RenderTest, ACheckAtAWorldPointOutsideThePictureFails) {
+    // At the origin's distance the picture reaches about 3.9 m to each side and 2.2 m up and down.
+    LoadScene(Scene(R"({ "name": "Sun", "components": [ { "type": "Light" } ] })"));
+    Picture p = Shoot("world_points_outside");
+    EXPECT_NEAR(ColourAt(p, {3.7f, 2, 0}, 1).b, 0.4f, 0.05f) << "just inside the corner";
+    const Vector3 outside[] = {{4.1f, 0, 0}, {-4.1f, 0, 0}, {0, 2.4f, 0}, {0, -2.4f, 0}, {0, 0, -7}};
+    for (const Vector3& world : outside) EXPECT_NONFATAL_FAILURE(ColourAt(p, world), "outside the picture");
+    // In the last column: the pixel itself can be read, a box round it cannot.
+    const Vector3 edge{3.87f, 0, 0};
+    EXPECT_NEAR(ColourAt(p, edge).b, 0.4f, 0.05f);
+    EXPECT_NONFATAL_FAILURE(ColourAt(p, edge, 1), "outside the picture");
 }
 
 TEST_F(RenderTest, AnObjectIsBrighterOnTheSideFacingTheLight) {
@@ -135,16 +213,10 @@
         { "name": "Ground", "components": [ { "type": "MeshRenderer", "shape": "plane", "size": [20, 1, 20] } ] },
         { "name": "Slab", "position": [0, 2, 0], "components": [
             { "type": "MeshRenderer", "shape": "box", "size": [2, 0.2, 2] } ] } ] })");
-    Step();
-    Camera* cam = Camera::Main();
-    ASSERT_NE(cam, nullptr);
-    Vector3 under = cam->WorldToScreenPoint({0, 0, 0});
-    Vector3 open = cam->WorldToScreenPoint({4, 0, 0});
     Picture p = Shoot("shadow");
-    Rgb shaded = p.Mean(int(under.x) - 2, int(under.y) - 2, int(under.x) + 3, int(under.y) + 3);
-    Rgb sunlit = p.Mean(int(open.x) - 2, int(open.y) - 2, int(open.x) + 3, int(open.y) + 3);
-    EXPECT_GT(sunlit.Luma(), 0.8f);
-    EXPECT_LT(shaded.Luma(), sunlit.Luma() * 0.7f);
+    const float shaded = LumaAt(p, {0, 0, 0}, 2), sunlit = LumaAt(p, {4, 0, 0}, 2);
+    EXPECT_GT(sunlit, 0.8f);
+    EXPECT_LT(shaded, sunlit * 0.7f);
 }
 
 TEST_F(RenderTest, GroundBeyondTheShadowMapStaysInTheSun) {
@@ -158,19 +230,12 @@
         { "name": "Post", "position": [0, 1, 12], "components": [
             { "type": "MeshRenderer", "shape": "box", "size": [1, 2, 1] } ] } ] })");
     RenderSystem::Get().SetShadowDistance(20);
-    Step();
-    Camera* cam = Camera::Main();
-    ASSERT_NE(cam, nullptr);
     Picture p = Shoot("far_ground");
     RenderSystem::Get().SetShadowDistance(60);
-    auto luma = [&](Vector3 world) {
-        Vector3 at = cam->WorldToScreenPoint(world);
-        return p.Mean(int(at.x) - 1, int(at.y) - 1, int(at.x) + 2, int(at.y) + 2).Luma();
-    };
-    const float near = luma({4, 0, 8});
+    const float near = LumaAt(p, {4, 0, 8});
     EXPECT_GT(near, 0.5f);
-    for (float z : {40.0f, 150.0f, 400.0f}) EXPECT_NEAR(luma({4, 0, z}), near, 0.1f) << "ground at z=" << z;
-    EXPECT_LT(luma({1.5f, 0, 13.5f}), near * 0.7f) << "the post's shadow";
+    for (float z : {40.0f, 150.0f, 400.0f}) EXPECT_NEAR(LumaAt(p, {4, 0, z}), near, 0.1f) << "ground at z=" << z;
+    EXPECT_LT(LumaAt(p, {1.5f, 0, 13.5f}), near * 0.7f) << "the post's shadow";
 }
 
 // A tall thin post in the sun, 45 degrees up and shining along +x, seen from above and behind.
@@ -186,25 +251,19 @@
     // long shadow, falling far across the picture, is inside that part, and that the ground
     // drawn in pieces round it has no gaps or seams.
     LoadScene(kLongShadow);
-    Step();
-    Camera* cam = Camera::Main();
-    ASSERT_NE(cam, nullptr);
     Picture p = Shoot("long_shadow");
-    auto luma = [&](Vector3 world) {
-        Vector3 at = cam->WorldToScreenPoint(world);
-        return p.Mean(int(at.x) - 1, int(at.y) - 1, int(at.x) + 2, int(at.y) + 2).Luma();
-    };
-    const float sunlit = luma({0, 0, 3});
+    const float sunlit = LumaAt(p, {0, 0, 3});
     EXPECT_GT(sunlit, 0.8f);
     // The 6 m post's shadow runs 6 m along +x from its foot.
-    for (float x : {-3.0f, -1.0f, 1.0f, 1.6f}) EXPECT_LT(luma({x, 0, 0}), sunlit * 0.7f) << "shadow at x=" << x;
-    EXPECT_NEAR(luma({3.0f, 0, 0}), sunlit, 0.05f) << "past the shadow's end";
+    for (float x : {-3.0f, -1.0f, 1.0f, 1.6f}) EXPECT_LT(LumaAt(p, {x, 0, 0}), sunlit * 0.7f) << "shadow at x=" << x;
+    EXPECT_NEAR(LumaAt(p, {3.0f, 0, 0}), sunlit, 0.05f) << "past the shadow's end";
     // Rows of ground in front of the post and beyond the shadow (the post itself hides some
     // ground behind it on the left).
     for (float z : {-3.0f, -1.2f})
         for (float x = -9; x <= 9; x += 0.5f)
-            EXPECT_NEAR(luma({x, 0, z}), sunlit, 0.05f) << "ground at " << x << ", " << z;
-    for (float x = -2; x <= 9; x += 0.5f) EXPECT_NEAR(luma({x, 0, 4}), sunlit, 0.05f) << "ground at " << x << ", 4";
+            EXPECT_NEAR(LumaAt(p, {x, 0, z}), sunlit, 0.05f) << "ground at " << x << ", " << z;
+    for (float x = -2; x <= 9; x += 0.5f)
+        EXPECT_NEAR(LumaAt(p, {x, 0, 4}), sunlit, 0.05f) << "ground at " << x << ", 4";
 }
 
 TEST_F(RenderTest, AShadowMovesWithItsCaster) {
@@ -212,20 +271,13 @@
     // 1.5 m towards the camera: its old shadow lies where the new one may reach on the screen,
     // but away from it in the shadow map, and must be gone.
     LoadScene(kLongShadow);
-    Step();
-    Camera* cam = Camera::Main();
-    ASSERT_NE(cam, nullptr);
-    auto luma = [&](const Picture& p, Vector3 world) {
-        Vector3 at = cam->WorldToScreenPoint(world);
-        return p.Mean(int(at.x) - 1, int(at.y) - 1, int(at.x) + 2, int(at.y) + 2).Luma();
-    };
     Picture before = Shoot("moving_shadow_before");
     World::Get().FindPath("Post")->transform()->SetPosition({-4, 3, -1.5f});
     Picture after = Shoot("moving_shadow_after");
-    const float sunlit = luma(after, {0, 0, 3});
-    EXPECT_LT(luma(before, {0, 0, 0}), sunlit * 0.7f);
-    EXPECT_GT(luma(after, {0, 0, 0}), sunlit * 0.9f) << "the old shadow is gone";
-    EXPECT_LT(luma(after, {0, 0, -1.5f}), sunlit * 0.7f) << "the new one shows";
+    const float sunlit = LumaAt(after, {0, 0, 3});
+    EXPECT_LT(LumaAt(before, {0, 0, 0}), sunlit * 0.7f);
+    EXPECT_GT(LumaAt(after, {0, 0, 0}), sunlit * 0.9f) << "the old shadow is gone";
+    EXPECT_LT(LumaAt(after, {0, 0, -1.5f}), sunlit * 0.7f) << "the new one shows";
 }
 
 TEST_F(RenderTest, ShadowEdgesFadeOverAFewPixelsWithTheSoftFilterAndStepWithoutIt) {
@@ -242,9 +294,6 @@
             { "type": "MeshRenderer", "shape": "box", "size": [3, 0.1, 3] } ] },
         { "name": "Slab2", "position": [1.85, 2, 2.4], "components": [
             { "type": "MeshRenderer", "shape": "box", "size": [3, 0.1, 3] } ] } ] })");
-    Step();
-    Camera* cam = Camera::Main();
-    ASSERT_NE(cam, nullptr);
     const nlohmann::json saved = Settings::All();
     // Lumas of the pixels along the ground from `shade` (0.4 m inside a shadow) to `sun` (0.4 m
     // out), each pixel once.
@@ -252,9 +301,9 @@
         std::vector<float> row;
         int lastX = -1, lastY = -1;
         for (int i = 0; i <= 400; ++i) {
-            const Vector3 at = cam->WorldToScreenPoint(shade + (sun - shade) * (i / 400.0f));
-            if (int(at.x) == lastX && int(at.y) == lastY) continue;
-            lastX = int(at.x), lastY = int(at.y);
+            const Pixel at = PixelOf(p, shade + (sun - shade) * (i / 400.0f));
+            if (at.x == lastX && at.y == lastY) continue;
+            lastX = at.x, lastY = at.y;
             row.push_back(p.At(lastX, lastY).Luma());
         }
         return row;
@@ -347,11 +396,8 @@
         { "name": "B", "position": [1.2, 0, 0], "components": [
             { "type": "MeshRenderer", "materials": [ { "color": [1, 0, 0, 1] } ] } ] })"));
     Find("B")->GetComponent<MeshRenderer>()->material()->SetColor({0, 1, 0, 1});
-    Camera* cam = Camera::Main();
-    Vector3 a = cam->WorldToScreenPoint({-1.2f, 0, -0.5f});
-    Vector3 b = cam->WorldToScreenPoint({1.2f, 0, -0.5f});
     Picture p = Shoot("materials");
-    Rgb ca = p.At(int(a.x), int(a.y)), cb = p.At(int(b.x), int(b.y));
+    Rgb ca = ColourAt(p, {-1.2f, 0, -0.5f}), cb = ColourAt(p, {1.2f, 0, -0.5f});
     EXPECT_GT(ca.r, 0.8f);
     EXPECT_LT(ca.g, 0.2f);
     EXPECT_GT(cb.g, 0.8f);
@@ -392,14 +438,13 @@
         { "name": "Sun", "components": [ { "type": "Light", "shadows": false } ] },
         { "name": "Belt", "components": [ { "type": "MeshRenderer", "shape": "quad", "size": [2, 2, 1],
             "materials": [ { "texture": "test-stripes" } ] } ] })"));
-    Camera* cam = Camera::Main();
-    Vector3 left = cam->WorldToScreenPoint({-0.5f, 0, 0}), right = cam->WorldToScreenPoint({0.5f, 0, 0});
+    const Vector3 left{-0.5f, 0, 0}, right{0.5f, 0, 0};
     auto redLeftBlueRight = [&](const Picture& p) {
-        Rgb l = p.At(int(left.x), int(left.y)), r = p.At(int(right.x), int(right.y));
+        Rgb l = ColourAt(p, left), r = ColourAt(p, right);
         return l.r > 0.8f && l.b < 0.2f && r.b > 0.8f && r.r < 0.2f;
     };
     auto blueLeftRedRight = [&](const Picture& p) {
-        Rgb l = p.At(int(left.x), int(left.y)), r = p.At(int(right.x), int(right.y));
+        Rgb l = ColourAt(p, left), r = ColourAt(p, right);
         return l.b > 0.8f && l.r < 0.2f && r.r > 0.8f && r.b < 0.2f;
     };
     EXPECT_TRUE(redLeftBlueRight(Shoot("texture")));
@@ -419,9 +464,8 @@
             "materials": [ { "texture": "test-stripes", "plainColor": [0, 1, 0, 1] } ] } ] },
         { "name": "Belt", "position": [0.6, 0, 0], "components": [ { "type": "MeshRenderer", "shape": "quad",
             "materials": [ { "texture": "test-stripes" } ] } ] })"));
-    Camera* cam = Camera::Main();
     // The left quarter of each quad, where the stripes are red.
-    const Vector3 lawn = cam->WorldToScreenPoint({-0.85f, 0, 0}), belt = cam->WorldToScreenPoint({0.35f, 0, 0});
+    const Vector3 lawn{-0.85f, 0, 0}, belt{0.35f, 0, 0};
     const nlohmann::json saved = Settings::All();
     for (bool textures : {true, false}) {
         SCOPED_TRACE(textures);
@@ -429,7 +473,7 @@
         all["render"]["groundTextures"] = textures;
         Settings::Set(all);
         Picture p = Shoot(textures ? "ground_textured" : "ground_plain");
-        const Rgb l = p.At(int(lawn.x), int(lawn.y)), b = p.At(int(belt.x), int(belt.y));
+        const Rgb l = ColourAt(p, lawn), b = ColourAt(p, belt);
         EXPECT_GT(b.r, 0.6f) << "the texture without a plain colour stays";
         if (textures)
             EXPECT_TRUE(l.r > 0.6f && l.g < 0.3f) << "textured: red stripe";
@@ -450,15 +494,14 @@
             "materials": [ { "texture": "test-stripes", "textureNearest": true } ] } ] },
         { "name": "Smooth", "position": [0.6, 0, 0], "components": [ { "type": "MeshRenderer", "shape": "quad",
             "materials": [ { "texture": "test-stripes" } ] } ] })"));
-    Camera* cam = Camera::Main();
     Picture p = Shoot("texture_nearest");
     // Pixels blending the red and the blue texel, along a row through the middle of each quad
     // (the stripes repeat, so each row crosses red to blue and blue to red).
     auto blended = [&](float centre) {
-        const Vector3 from = cam->WorldToScreenPoint({centre - 0.45f, 0, 0}), to = cam->WorldToScreenPoint({centre + 0.45f, 0, 0});
+        const Pixel from = PixelOf(p, {centre - 0.45f, 0, 0}), to = PixelOf(p, {centre + 0.45f, 0, 0});
         int n = 0;
-        for (int x = int(from.x); x <= int(to.x); ++x) {
-            const Rgb c = p.At(x, int(from.y));
+        for (int x = from.x; x <= to.x; ++x) {
+            const Rgb c = p.At(x, from.y);
             n += c.r > 0.25f && c.r < 0.75f && c.b > 0.25f && c.b < 0.75f;
         }
         return n;
